The signal tests for the rescue file only ever end a child that has kept one data file or none. In a real run the data set changes, is saved, changes again, or is rescued on purpose before a signal arrives. Please cover those sequences. A signal should write the bytes kept last, nothing after `forget()`, and after `write_now()` only what was kept since. The second folder should follow the same rule for bytes kept last and for forgotten ones. `write_now()` itself should be checked after a new `keep()` and after `forget()`. A stale rescue would mislead the user.

The helper `end_child` forks a child, builds a `platform::RescueFile` for the given folders, calls `keep(bytes)` once if `bytes` is not empty, and raises `sig` straight after. A test can therefore choose between two states at the moment of the signal: one data file kept, or none kept. Every richer history of a run is out of reach of the signal tests that go through this helper.

The class under test offers more than that. `keep` is documented as setting the data file that a rescue writes from now on, `forget` as saying that there is nothing to rescue, and `write_now` as writing the rescue, forgetting it and letting the program go on. These three calls matter mostly in combination, because an editing session alternates between changes and saves. A signal can arrive after any of them.

The comment above `WrittenNowItIsNamedAndForgotten` makes the gap plain. It says that the rescue is forgotten so that a signal after it writes no second one. That test works with a `RescueFile` in the test process itself, and raising a fatal signal there would end the whole run. The promise about the signal needs a child, and the helper gives the child no moment at which to call `write_now`.

The smallest opening is an optional last parameter of `end_child`, a `std::function` that receives the child's `RescueFile` after the first `keep` and before `raise`. It defaults to an empty function, which the child skips, so the existing calls keep their form and meaning. I prefer this to a flag for each situation, since flags for `forget`, for a second `keep` and for `write_now` would still not express the order of the calls. A second fork helper would duplicate the pipe and the change of user.

With that in place, the first new test is a table of histories, each starting from the kept bytes `MDX4710\r\n 1 \r\n`. The data set is kept again in a shorter form, kept again in a longer form, forgotten, forgotten and then kept again, or kept again and then forgotten. Each row states the bytes that the rescue must hold, with an empty string for no rescue. Every row runs under SIGHUP, SIGTERM and SIGQUIT, the three signals that the header names as writing the file.

The shorter replacement deserves its own row. Suppose the first `keep` gives `MDX4710\r\n 1 \r\n` and the second gives `MDX4710\r\n`. If the pointer seen by the handler were refreshed but the length were not, the file would carry extra bytes at its end. Comparing the whole content with `MDX4710\r\n` catches that. The longer replacement catches the opposite mistake, a file that is cut at the old length.

For the saved row, the present helper can only call `keep` with the first bytes and raise the signal, so it can expect nothing but a RESCUE.DAT. With the new parameter the child calls `forget()` in between. The last step then has to report `n`, and the scratch directory has to be empty afterwards. I check both, because the report shows the state while the last steps run and the listing shows what is finally left.

The second test covers `write_now` followed by a signal. A simple version would write the rescue, raise the signal and look for a single RESCUE.DAT, but that is weak. The tests use a fixed start time while the file gets the real clock time, and a rescue may replace a file older than the start. On a machine whose clock is behind that start, a wrongly repeated rescue could land on the same name with the same bytes and go unnoticed.

So the child renames RESCUE.DAT to WRITTEN.DAT straight after `write_now`. The first rescue name is then free whatever the clock says. When nothing is kept since, the step must report `n` and the directory must hold WRITTEN.DAT alone, so any second rescue becomes visible. When `MDX4710\r\n 2 \r\n` is kept since, the step must report `y`, RESCUE.DAT must hold those new bytes, and WRITTEN.DAT must still hold the first ones.

Failure inside the child needs some care. If `write_now` returns nothing or the rename fails, the child leaves through `::_exit(5)`. The parent then sees no terminating signal, `Ending::signal` stays 0, and the comparison with `sig` fails. I use `std::rename` rather than the throwing overload from `std::filesystem`, because an exception that escapes in the forked child could reach the test framework there and let the child carry on with other tests.

The third test repeats the idea where the first folder cannot take a file. All ten names in `work` are stamped 60 seconds after the start, so the rescue has to go to `home`. After a second `keep`, `home` must hold RESCUE.DAT with the later bytes and RESCUE.DAT.from beside it. After a further `forget`, `home` must be empty. This also guards against an origin file written for a rescue that does not exist.

In the test for `write_now` in the same process, I continue with the object after its rescue is removed. A new `keep` with `MDX4710\r\n 2 \r\n` must let `write_now` succeed again, at the same path, with the new bytes and with an origin file only when the rescue is away from the working folder. Removing the files first makes the name free, so the expected path does not depend on the clock either. The `nothing` object gets a `keep` and a `forget`, after which `write_now` must still return nothing.

Two situations stay deliberately out of the expectations. The header does not say clearly whether a `write_now` that no folder accepts still forgets the bytes, so I do not fix an answer in a test. It also says that there is one `RescueFile` at a time, so I add no case with two of them alive together. Everything I do expect follows from the documented contract of `keep`, `forget` and `write_now`.

The rest is small. The new parameter needs `<functional>` and the rename needs `<cstdio>`. The comment on `end_child` has to mention the extra work, and the comment on the `write_now` test should say that the forgetting lasts only until something is kept again. The cost is 23 more short-lived children: 15 from the table, six from the `write_now` cases and two from the second folder, which seems a fair price for these checks.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -138,10 +140,13 @@
   std::string step_report;  // what report_rescue_there saw
 };
 
-// A child that keeps `bytes` (none when empty) in a rescue file trying `folders` and is then
-// ended by `sig`, as user nobody when `ordinary`.
+// What a run does with its rescue file before it ends.
+using RescueWork = std::function<void(platform::RescueFile&)>;
+
+// A child that keeps `bytes` (none when empty) in a rescue file trying `folders`, does `more`
+// with it (if given) and is then ended by `sig`, as user nobody when `ordinary`.
 Ending end_child(const std::vector<std::string>& folders, const std::string& bytes, int sig,
-                 bool ordinary = false) {
+                 bool ordinary = false, const RescueWork& more = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
@@ -153,6 +158,7 @@
     platform::add_last_step(report_rescue_there);
     platform::RescueFile rescue(folders, start);
     if (!bytes.empty()) rescue.keep(bytes);
+    if (more) more(rescue);
     ::raise(sig);
     ::_exit(4);
   }
@@ -196,6 +202,77 @@
   }
 }
 
+// The data set changes, is saved and changes again during a run: the signal writes the data
+// file kept last, and nothing once it is forgotten.
+TEST(RescueFile, ASignalWritesTheBytesKeptLastUnlessForgotten) {
+  struct Case {
+    std::string name;
+    RescueWork more;      // after the first bytes were kept
+    std::string rescued;  // "" for no rescue
+  };
+  const std::vector<Case> cases = {
+      {"changed again, shorter",
+       [](platform::RescueFile& rescue) { rescue.keep("MDX4710\r\n"); },
+       "MDX4710\r\n"},
+      {"changed again, longer",
+       [](platform::RescueFile& rescue) { rescue.keep("MDX4710\r\n 1 \r\n 2 \r\n"); },
+       "MDX4710\r\n 1 \r\n 2 \r\n"},
+      {"saved", [](platform::RescueFile& rescue) { rescue.forget(); }, ""},
+      {"saved, then changed again",
+       [](platform::RescueFile& rescue) {
+         rescue.forget();
+         rescue.keep("MDX4710\r\n 2 \r\n");
+       },
+       "MDX4710\r\n 2 \r\n"},
+      {"changed again, then saved",
+       [](platform::RescueFile& rescue) {
+         rescue.keep("MDX4710\r\n 2 \r\n");
+         rescue.forget();
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    for (const int sig : {SIGHUP, SIGTERM, SIGQUIT}) {
+      const std::string which = c.name + ", " + strsignal(sig);
+      testing_support::ScratchDirectory dir;
+      const Ending ending =
+          end_child({dir.path().string()}, "MDX4710\r\n 1 \r\n", sig, false, c.more);
+      EXPECT_EQ(ending.signal, sig) << which;
+      EXPECT_EQ(ending.step_report, c.rescued.empty() ? "n" : "y") << which;
+      EXPECT_EQ(file_bytes("RESCUE.DAT"), c.rescued) << which;
+      EXPECT_EQ(directory_names().size(), c.rescued.empty() ? 0u : 1u) << which;
+    }
+  }
+}
+
+// Written on purpose while the program goes on: a signal after it writes no second rescue,
+// only a data file kept since.
+TEST(RescueFile, ASignalAfterWriteNowWritesOnlyWhatWasKeptSince) {
+  struct Case {
+    std::string since;  // "" for nothing kept since
+    std::string step_report;
+    std::vector<std::string> names;
+  };
+  for (const Case& c : {Case{"", "n", {"WRITTEN.DAT"}},
+                        Case{"MDX4710\r\n 2 \r\n", "y", {"RESCUE.DAT", "WRITTEN.DAT"}}}) {
+    for (const int sig : {SIGHUP, SIGTERM, SIGQUIT}) {
+      testing_support::ScratchDirectory dir;
+      const RescueWork more = [&c](platform::RescueFile& rescue) {
+        // Moved away, it leaves the first name free: a second rescue would show there.
+        if (!rescue.write_now() || std::rename("RESCUE.DAT", "WRITTEN.DAT") != 0) ::_exit(5);
+        if (!c.since.empty()) rescue.keep(c.since);
+      };
+      const Ending ending =
+          end_child({dir.path().string()}, "MDX4710\r\n 1 \r\n", sig, false, more);
+      EXPECT_EQ(ending.signal, sig) << strsignal(sig);
+      EXPECT_EQ(ending.step_report, c.step_report) << strsignal(sig);
+      EXPECT_EQ(file_bytes("WRITTEN.DAT"), "MDX4710\r\n 1 \r\n") << strsignal(sig);
+      EXPECT_EQ(file_bytes("RESCUE.DAT"), c.since) << strsignal(sig);
+      EXPECT_EQ(directory_names(), c.names) << strsignal(sig);
+    }
+  }
+}
+
 // The working folder cannot take it: the rescue goes to the second folder ($HOME).
 TEST(RescueFile, FallsBackToTheSecondFolder) {
   testing_support::ScratchDirectory dir;
@@ -209,6 +286,32 @@
   EXPECT_EQ(file_bytes("home/RESCUE.DAT"), "MDX4710\r\n");
   EXPECT_EQ(file_bytes("home/RESCUE.DAT.from"), (dir.path() / "work").string() + "\n");
   EXPECT_EQ(directory_names_in("work").size(), 10u);
+}
+
+// The second folder too gets the bytes kept last, and not even an origin file once they are
+// forgotten.
+TEST(RescueFile, TheSecondFolderGetsTheBytesKeptLastUnlessForgotten) {
+  for (const bool saved : {false, true}) {
+    testing_support::ScratchDirectory dir;
+    std::filesystem::create_directory("work");
+    std::filesystem::create_directory("home");
+    for (int i = 0; i < platform::rescue_name_count; ++i)
+      put_stamped("work/" + platform::rescue_name(i), "newer", 60);
+    const RescueWork more = [saved](platform::RescueFile& rescue) {
+      rescue.keep("MDX4710\r\n");
+      if (saved) rescue.forget();
+    };
+    const Ending ending =
+        end_child({(dir.path() / "work").string(), (dir.path() / "home").string()},
+                  "MDX4710\r\n 1 \r\n", SIGHUP, false, more);
+    const std::vector<std::string> names =
+        saved ? std::vector<std::string>{}
+              : std::vector<std::string>{"RESCUE.DAT", "RESCUE.DAT.from"};
+    EXPECT_EQ(ending.signal, SIGHUP) << saved;
+    EXPECT_EQ(file_bytes("home/RESCUE.DAT"), saved ? "" : "MDX4710\r\n") << saved;
+    EXPECT_EQ(directory_names_in("home"), names) << saved;
+    EXPECT_EQ(directory_names_in("work").size(), 10u) << saved;
+  }
 }
 
 TEST(RescueFile, AReadOnlyWorkingFolderSendsItToTheSecondFolder) {
@@ -306,7 +409,7 @@
 
 // Leaving the program on purpose writes the rescue as a signal would and says where it went
 // (in the working folder by its name alone); it is then forgotten, so that a signal after it
-// writes no second one.
+// writes no second one, until a data file is kept again.
 TEST(RescueFile, WrittenNowItIsNamedAndForgotten) {
   testing_support::ScratchDirectory dir;
   std::filesystem::create_directory("full");
@@ -334,8 +437,21 @@
     EXPECT_EQ(std::filesystem::exists(c.file + ".from"), !note->in_working_folder);
     std::filesystem::remove(c.file);
     std::filesystem::remove(c.file + ".from");
+    // Kept again, it is written again: the new bytes, under the name that is free again.
+    rescue.keep("MDX4710\r\n 2 \r\n");
+    const std::optional<platform::RescueNote> again = rescue.write_now();
+    ASSERT_TRUE(again) << c.told;
+    EXPECT_EQ(again->path, c.told);
+    EXPECT_EQ(file_bytes(c.file), "MDX4710\r\n 2 \r\n");
+    EXPECT_EQ(std::filesystem::exists(c.file + ".from"), !again->in_working_folder);
+    EXPECT_FALSE(rescue.write_now());
+    std::filesystem::remove(c.file);
+    std::filesystem::remove(c.file + ".from");
   }
   platform::RescueFile nothing({here, home}, start);
+  EXPECT_FALSE(nothing.write_now());
+  nothing.keep("MDX4710\r\n");
+  nothing.forget();  // saved
   EXPECT_FALSE(nothing.write_now());
   EXPECT_EQ(directory_names(), (std::vector<std::string>{"full", "home"}));
   EXPECT_TRUE(directory_names_in("home").empty());
